When the log's dump of a range or an enumeration lacks one of the fields the capability summary quotes, the summary leaves a blank there, which looks like an empty value. Show a question mark instead, so readers can tell that the log lacks it.

RangeSummary builds its line by pasting five calls of Field between fixed words, and IndexedItem ends with the word "index" followed by the text of the index field. Field returns an empty view when the dump has no field of that name, so an absent field and a field printed with an empty value give the same text. An entry can lack fields without being marked as cut: Triplet has a separate truncatedLine flag for a log that ends inside an entry's last line, as probably happens when the traced application dies while the call is being written.

Take a range whose dump holds MinValue 50 and MaxValue 600 and then stops. RangeSummary now returns "range: 50..600 step ; current , default ", which reads like a formatting fault. With the change it returns "range: 50..600 step ?; current ?, default ?". For an enumeration without DefaultIndex, IndexedItem now returns "index " with nothing after it, and it will return "?".

I test with HasField rather than checking for an empty string, because a field that is present but blank is what the log really says and should be shown as it is. A small helper next to IndexedItem keeps that decision in one place for the five range fields. IndexedItem needs its own check before its last return, since "index ?" would suggest that an index was read. I prefer a question mark to a phrase such as "not shown", because a phrase would be hard to read between the two dots of a range. Dropping the absent parts altogether would hide the gap.

Tests should pin a range that lacks its last three fields, an enumeration without DefaultIndex, and a range with a present but empty StepSize, which must still give an empty step. A complete range must keep its present text, and an index that names no listed item, say 7, must still give "index 7".

@@ -49,7 +49,17 @@
   return text;
 }
 
-// The item an enumeration's index points to, or the index itself when the list lacks it.
+// Stands for a field that the dump lacks, as when the log ends inside the entry.
+constexpr char kNotInDump[] = "?";
+
+// The field's text; a field that is there but blank stays blank.
+std::string FieldText(const log_reader::Triplet& triplet, std::string_view key) {
+  if (!triplet.HasField(key)) return kNotInDump;
+  return std::string(triplet.Field(key));
+}
+
+// The item an enumeration's index points to, or the index itself when the list lacks it, or
+// kNotInDump when there is no such index field.
 std::string IndexedItem(const log_reader::Triplet& triplet, std::string_view indexField) {
   // Items are matched by their own index field, not by their position in the list. An index that
   // is not an integer, or that names no listed item, falls back to the field's text.
@@ -60,6 +70,7 @@
       if (item.index == *value) return std::string(item.text);
     }
   }
+  if (!triplet.HasField(indexField)) return kNotInDump;
   return "index " + std::string(index);
 }
 
@@ -69,11 +80,9 @@
 }
 
 std::string RangeSummary(const log_reader::Triplet& triplet) {
-  return "range: " + std::string(triplet.Field("MinValue")) + ".." +
-         std::string(triplet.Field("MaxValue")) + " step " +
-         std::string(triplet.Field("StepSize")) + "; current " +
-         std::string(triplet.Field("CurrentValue")) + ", default " +
-         std::string(triplet.Field("DefaultValue"));
+  return "range: " + FieldText(triplet, "MinValue") + ".." + FieldText(triplet, "MaxValue") +
+         " step " + FieldText(triplet, "StepSize") + "; current " +
+         FieldText(triplet, "CurrentValue") + ", default " + FieldText(triplet, "DefaultValue");
 }
 
 std::string ShapeSummary(const log_reader::Triplet& triplet) {
